The DesktopAlerts tests hand each state of a story to Take exactly once, so they barely check what happens when the same state arrives again or the mouse dozes between two states. Neither should ever add, drop or repeat an alert. Every story should hold under both conditions as well as as written, and a failure should say which condition broke it. Also cover moving between connections that all reach the mouse, a discharge that spans two connections, a level that goes unknown for a while, and the exact levels at which a warning becomes due again.

The header of DesktopAlerts promises that each battery warning comes once per discharge and that sleeping is neither a connection nor a disconnection. These are promises about a sequence of states, so the tests tell stories. Play creates one DesktopAlerts, walks the steps, calls Take once per step and compares the kinds and levels it gets with step.expected.

The weakness is that single call per step. A story proves its promise only for the exact sequence somebody wrote down. Whether a repeated state stays silent is checked only where an author thought of writing the step twice, and the same goes for sleep. The window shows states in turn and probably passes one again when nothing relevant has changed, so repetition is an ordinary input for this class.

I could write more repeated and sleeping steps into the stories by hand. That would make them longer and harder to read, and the next story would start without the protection again. The property is the same for all of them: a second copy of a state, or a sleeping state in front of it, expects no alert and must leave the alerts of the written steps as they are. That belongs in Play, where each present and future story gets it for free.

So Play runs each story three times, with a new DesktopAlerts for each run. The first run delivers each step once, which is exactly today's check, so nothing is loosened. The second delivers each step twice, and the copy has its expected alerts cleared. The third puts a sleeping state in front of each step. Delivered turns one step into the states of a run, and Check feeds those to Take and compares them one by one.

The sleeping state goes before the step and not after it because this also covers the start of a story. A mouse found asleep must not count as the starting point, and the story with 53, then 52 at an unknown level, then 52 at 85 already expects that to be silent. With sleep in front, the opening step of every story has to behave as if nothing had come before it.

The sleeping state carries connection 53, level -1 and no charging. I choose the unknown level on purpose. If I copied the step's level, the run would also ask whether a level read during sleep may be judged, which is a separate question from whether sleep disturbs the memory of earlier alerts. The story that finds the mouse asleep at the start uses the same combination, so the input is one the tests already treat as normal.

Take the step with connection 52 and level 15 at the start of a story, expecting kBatteryLow with 15. Under the present lines Take is called once and one comparison is made. Under the new lines the first run does the same. The second run calls Take twice and expects the warning, then an empty list. The third run expects an empty list for the sleeping state and then the warning.

The failure message has to grow with this. Today it gives the story's name and n, which would not tell the three runs apart. Check takes a finished location string, and Play builds it from the story, a short description of the delivery and the index of the written step. I keep counting written steps and not delivered states, because that index is what a reader looks up in the story. The extra state shares the index of its step, and the printed expected and actual values help to tell the two apart.

Some promises cannot be reached by varying the delivery, so they need stories of their own. The first is a change between connections. The present story goes from 51 to 55 to 54, crossing between reached and not reached each time. A class that compared connection ids instead of the reached state could pass those steps. The new story moves through 52, 54 and 51 in silence, reports kDisconnected at 50, stays silent at 55 and reports kConnected at 54.

The second is a discharge that spans two connections. The present discharge story warns at 5 and stays silent at 3, with 52 as the only awake connection in the steps around it. The warning belongs to the battery, so 15 told over 52 must not be told again over 54. The new story then passes 6, which is still above the last warning, warns at 5 over 52 and stays silent at 5 over 54.

The third is a level that gets lost. The unknown-level story uses -1, -1, 85 and -1, and no warning has been given when a -1 arrives. If an unknown level wrongly cleared warnedAt_, that story would still pass. In the new story 15 warns, -1 is silent, and the next 15 must be silent too, so such a mistake would show up as an unexpected kBatteryLow with 15 at step 2. The same pattern follows for 5.

The fourth is the margin for giving a warning again. The wavering story has the comment that re-arming needs 20, but its readings of 16 and 17 leave room for a margin that is off by one. The new story warns at 15, rises to 19 and expects silence at the next 15, then rises to 20 and expects the warning again. It does the same for the last warning with 9 and 10. With kRearmMargin at 5, a margin of 4 would already fail after 19, and a margin of 6 would miss the warning after 20.

I rely on that comment for the inclusive bound, since it says 20 is what re-arming needs, and the header describes the margin as how far above its level the battery must rise before a warning is due again. The bound of 10 for the last warning follows from the same rule. At 10 the 15 % warning must stay silent as well, because a rise to 10 is clear of the 5 % warning only.

What remains is small. Play keeps its signature, so no existing story has to be rewritten. The location string needs <string>, and since vectors now appear in the helpers' signatures as well I include <vector> directly. The comment at the top says that a story goes through one fresh DesktopAlerts, which stops being true, so it has to describe the three runs. The comment above Play moves along with it and explains what a failure reports.

@@ -1,6 +1,8 @@
 /*
- * Plays stories of successive tray states through one fresh DesktopAlerts each and checks, state
- * by state, which alerts Take returns. It also checks that Texts fills a translated battery
+ * Plays stories of successive tray states and checks, state by state, which alerts Take returns.
+ * Each story is played three times, through a fresh DesktopAlerts each time: as written, with
+ * every state given twice, and with the mouse asleep before every state. The alerts must be the
+ * same each time. It also checks that Texts fills a translated battery
  * message with the model and the level. The connection ids are the text ids the window would show,
  * and a level of -1 is an unknown level.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +27,50 @@
     std::vector<std::pair<Kind, int>> expected;  // kind, level
 };
 
-// Each story starts from a new DesktopAlerts, so no memory carries over between stories. A failing
-// step is reported with the story's name and its index.
-void Play(const char* story, const std::vector<Step>& steps) {
-    DesktopAlerts alerts;
-    int n = 0;
+// How a step reaches Take. A state may come again without news, and the mouse may sleep at any
+// moment. Neither may add, drop or repeat an alert.
+enum class Delivery { kOnce, kTwice, kAsleepBefore };
+
+// The states one step is delivered as. Those beside the step itself expect no alert.
+std::vector<Step> Delivered(const Step& step, Delivery delivery) {
+    if (delivery == Delivery::kTwice) {
+        Step again = step;
+        again.expected.clear();
+        return {step, again};
+    }
+    if (delivery == Delivery::kAsleepBefore) {
+        return {Step{53, -1, false, {}}, step};  // asleep, the level unknown
+    }
+    return {step};
+}
+
+void Check(DesktopAlerts& alerts, const std::vector<Step>& steps, const std::string& where) {
     for (const Step& step : steps) {
         std::vector<std::pair<Kind, int>> got;
         for (const auto& a :
              alerts.Take({L"Talvane Veyra", step.connection, step.level, step.charging})) {
             got.emplace_back(a.kind, a.level);
         }
-        EXPECT_EQ(got, step.expected) << story << ", step " << n;
-        ++n;
+        EXPECT_EQ(got, step.expected) << where;
+    }
+}
+
+// Each playing starts from a new DesktopAlerts, so no memory carries over between stories or
+// deliveries. A failing state is reported with the story's name, the delivery and the index of the
+// step as written.
+void Play(const char* story, const std::vector<Step>& steps) {
+    const std::map<Delivery, const char*> deliveries = {
+        {Delivery::kOnce, "each state once"},
+        {Delivery::kTwice, "each state twice"},
+        {Delivery::kAsleepBefore, "asleep before each state"}};
+    for (const auto& delivery : deliveries) {
+        DesktopAlerts alerts;
+        int n = 0;
+        for (const Step& step : steps) {
+            Check(alerts, Delivered(step, delivery.first),
+                  std::string(story) + ", " + delivery.second + ", step " + std::to_string(n));
+            ++n;
+        }
     }
 }
 
@@ -49,6 +84,14 @@
           {51, 80, true, {{Kind::kConnected, 0}}},
           {55, 80, false, {{Kind::kDisconnected, 0}}},
           {54, 80, false, {{Kind::kConnected, 0}}}});
+    // 51, 52 and 54 all reach the mouse, 50 and 55 do not. Only a change between the two is told.
+    Play("another way of being reached, or of being gone, is not news",
+         {{52, 80, false, {}},
+          {54, 80, false, {}},
+          {51, 80, false, {}},
+          {50, -1, false, {{Kind::kDisconnected, 0}}},
+          {55, -1, false, {}},
+          {54, 80, false, {{Kind::kConnected, 0}}}});
     Play("a discharge: 15 % once, 5 % once",
          {{52, 40, false, {}},
           {52, 16, false, {}},
@@ -58,6 +101,13 @@
           {52, 12, false, {}},  // woken again: still the same discharge
           {52, 5, false, {{Kind::kBatteryLow, 5}}},
           {52, 3, false, {}}});
+    // The warnings belong to the discharge, not to the connection it is seen over.
+    Play("a discharge over two connections: each warning once",
+         {{52, 15, false, {{Kind::kBatteryLow, 15}}},
+          {54, 15, false, {}},
+          {54, 6, false, {}},  // still above the last warning
+          {52, 5, false, {{Kind::kBatteryLow, 5}}},
+          {54, 5, false, {}}});
     Play("charging: none while it charges, a new discharge after",
          {{52, 14, true, {}},
           {52, 10, true, {}},
@@ -79,6 +129,14 @@
          {{53, -1, false, {}}, {52, -1, false, {}}, {52, 85, false, {}}});
     Play("an unknown level is no level",
          {{52, -1, false, {}}, {52, -1, false, {}}, {52, 85, false, {}}, {52, -1, false, {}}});
+    // An unknown level does not re-arm a warning already given.
+    Play("a level lost for a while does not repeat a warning",
+         {{52, 15, false, {{Kind::kBatteryLow, 15}}},
+          {52, -1, false, {}},
+          {52, 15, false, {}},
+          {52, 5, false, {{Kind::kBatteryLow, 5}}},
+          {52, -1, false, {}},
+          {52, 5, false, {}}});
 }
 
 TEST(DesktopAlertsTest, AWarningIsDueAgainOnceTheLevelRoseClearOfIt) {
@@ -98,6 +156,18 @@
           {54, 12, false, {}},
           {54, 14, false, {}},
           {54, 5, false, {{Kind::kBatteryLow, 5}}}});
+    // 19 and 9 are one short of the margin above 15 and 5, while 20 and 10 are just clear of it.
+    Play("one short of the margin stays silent, the margin itself re-arms",
+         {{52, 15, false, {{Kind::kBatteryLow, 15}}},
+          {52, 19, false, {}},
+          {52, 15, false, {}},
+          {52, 20, false, {}},
+          {52, 15, false, {{Kind::kBatteryLow, 15}}},
+          {52, 5, false, {{Kind::kBatteryLow, 5}}},
+          {52, 9, false, {}},
+          {52, 5, false, {}},
+          {52, 10, false, {}},
+          {52, 5, false, {{Kind::kBatteryLow, 5}}}});
     // Re-arming needs 20 (15 + kRearmMargin), so readings of 16 and 17 never reach it and the
     // later 14 stays silent.
     Play("a reading wavering around the level tells it once",
